CorbelPanel's tests only ever look at a panel with the props and actions it was built with. An owner keeps changing a live panel: it answers the switch, moves to another status, and turns Preferences on or off. A regression in any of those paths would go unnoticed today. Please cover them: the dot colour and branding, the switch, the footer buttons and shortcuts, the login re-read setting, a newer update offer, a replaced notifier, and the finished look. A changed panel should match one built that way from the start. Existing checks must stay as strict as they are.

The tests treat CorbelPanel as something that is finished once it is constructed. The dot colour test builds a fresh panel for each status and scheme, the branding test builds one branded and one plain panel, and the footer test builds one panel with Preferences and one without. None of them calls setProps or setActions on the panel afterwards. The real owner does exactly that: the panel lives in the tray while the product goes from working to off, and the comment on setOn says the owner answers the switch by setting isOn.

The constructor and the update path are probably separate code in places, even if both end in the same refresh. Anything that is set only during construction, or added but not taken away again, passes every present check. The typical faults are a highlight colour that stays branded, a Preferences button that outlives its action, and a callback that still belongs to the previous set of actions. These are what I want the tests to catch.

The principle I follow is that a changed panel must be indistinguishable from one built in the final state. That lets me reuse expectations the file already holds instead of inventing new ones. For the dot, the table gives the expected colour, so I build a second panel in a different state, check that its colour differs first, hand it the tested status and compare again. The other state is off, except when off is the tested status, and then it is working.

For branding, the test already has a branded and a plain panel side by side on one host. The cheapest strong check is to let them trade dots. After the trade, the formerly branded panel must hide its BrandBackground and show the system accent as its highlight, while the formerly plain one must do the reverse. Both directions matter, because setting a highlight is easier to get right than withdrawing one. The switch tint must remain the brand accent on both panels.

The switch needs a test of the contract rather than of a single click. With isOn true, two clicks in a row without an answer must give asked as {false, false}, and the switch must still show on. If the switch flipped itself, the second request would be true. Once the owner sets isOn to false, the tooltip must contain "Turn on" and the next click must ask for true. I then disable it, click, and expect no request, and enable it again.

The same test ends by replacing setOn through setActions. The new callback must hear the next click with true, and the old vector must stay empty. This needs only a few lines, and it covers a handler that was copied into the switch at construction and never renewed.

The footer is the part where widgets come and go. The header says that an empty showPreferences means no button and no Ctrl+, shortcut, so setting the actions later should add or remove both. I start without Preferences and then apply three sets of actions, owned by "second", "third" and "fourth". The second set adds Preferences, the third keeps the button but replaces its action, and the fourth removes it. Each action logs its owner's name, so a stale callback shows up as the wrong owner and not merely as a wrong count.

As a concrete example, after the "third" set the clicks from left to right must log "third preferences", "third guide" and "third quit", and the sorted shortcut log must be "third preferences" and "third quit". A panel that kept an older preferences callback would log "second preferences" there. After "fourth", the titles must be just Getting Started and Quit, and one shortcut must remain, which logs "fourth quit".

Removing a widget raises a timing question, since the panel may delete the old button at once or leave it to the event loop. Nothing in the contract decides that, so I flush deferred deletions before looking. I do not filter on isHidden, because a widget inside a panel that was never shown may count as hidden without the panel having meant that.

The existing footer test sorts the buttons by x, gathers their titles and emits activated on each shortcut inline. The new test needs the same three steps, so I move them into footerButtons, footerTitles and activateShortcuts and let the existing test call them. Its checks on the 32 × 32 size, the titles, the clicks and the keys keep their expected values.

For login state, I start with refreshLoginItemOnAppear off, change the autostart entry on disk and show the panel once. Only "check" should be logged. Then I set the flag and show the panel again, which should log "login on" before the second "check". I do not assert what happens between setProps and the show, because the contract speaks only of appearances.

For updates, a newer offer must replace the older one on a single card, and a second notifier must take over entirely. With the second notifier installed and offering nothing, the card goes. Once it offers something, an offer from the first must not alter what is shown. Appearing and setting aside must then log "check" and "set aside" on the second log only. I compare whole AvailableUpdate values, which are already equality-comparable, and the tests need no download address.

The finished look is covered best by the golden images that already exist. I add a third parameter to CorbelPanelLook: when it is set, the panel starts as off, with the status "Paused" and no Preferences, and receives the final props and actions before it is rendered. The image name does not depend on this parameter, so eight runs compare against the same four images. Separate images for changed panels would be weaker, because they could record a difference instead of rejecting it.

I considered one generic helper that compares two panels property by property, but it would hide which rule broke and would repeat what the golden images already do. What I cannot settle from the declarations alone is how the panel implements each update, so these expectations rest on its documented contract. If one of them fails, the panel should be looked at before the test is relaxed.

@@ -161,6 +161,13 @@
             // The panel is parented to host and is destroyed with it at the end of each iteration.
             auto* panel = new CorbelPanel(panelProps(c.status), {}, {}, &host, noArguments);
             EXPECT_EQ(panel->dotColor(), expected);
+
+            // A panel built in another state reaches the same colour when it is given this one.
+            const PanelStatus other = c.status == PanelStatus::off ? PanelStatus::working : PanelStatus::off;
+            auto* changed = new CorbelPanel(panelProps(other), {}, {}, &host, noArguments);
+            EXPECT_NE(changed->dotColor(), expected);
+            changed->setProps(panelProps(c.status));
+            EXPECT_EQ(changed->dotColor(), expected);
         }
     }
     // Fails if a fifth PanelStatus is added, until the table above gets a case for it.
@@ -187,6 +194,20 @@
         EXPECT_EQ(plain->palette().color(QPalette::Highlight), systemColor(SystemColor::accent, scheme));
         EXPECT_EQ(descendantsOf<KitSwitch>(*plain).front()->props().tint, brand.accent(scheme))
             << "the switch keeps the brand accent";
+
+        // The two panels trade dots: each must look as if it had been built with the other's.
+        branded->setProps(panelProps(plainDot));
+        plain->setProps(panelProps(PanelStatus::working));
+        EXPECT_EQ(branded->dotColor(), plainDot);
+        EXPECT_TRUE(descendantsOf<BrandBackground>(*branded).front()->isHidden());
+        EXPECT_EQ(branded->palette().color(QPalette::Highlight), systemColor(SystemColor::accent, scheme))
+            << "the brand accent is withdrawn";
+        EXPECT_EQ(plain->dotColor(), panelStatusColor(PanelStatus::working, scheme));
+        EXPECT_FALSE(descendantsOf<BrandBackground>(*plain).front()->isHidden());
+        EXPECT_EQ(plain->palette().color(QPalette::Highlight), brand.accent(scheme));
+        for (CorbelPanel* panel : {branded, plain}) {
+            EXPECT_EQ(descendantsOf<KitSwitch>(*panel).front()->props().tint, brand.accent(scheme));
+        }
     }
 }
 
@@ -278,6 +299,75 @@
     }
 }
 
+TEST(CorbelPanelTest, TheSwitchWaitsForItsOwnersAnswer) {
+    std::vector<bool> asked;
+    CorbelPanel::Props props = panelProps();
+    CorbelPanel panel(props,
+                      {.setOn =
+                           [&](bool on) {
+                               asked.push_back(on);
+                           }},
+                      {}, nullptr, noArguments);
+    testing::renderOffscreen(panel, QSize(368, panel.heightForWidth(368)));
+    KitSwitch* toggle = descendantsOf<KitSwitch>(panel).front();
+
+    // Nobody answers the first click, so the second one asks for the same value again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(toggle->props().isOn) << "the switch does not flip by itself";
+
+    props.isOn = false;
+    panel.setProps(props);
+    EXPECT_FALSE(toggle->props().isOn);
+    EXPECT_TRUE(toggle->toolTip().contains(u"Turn on"_s)) << toggle->toolTip().toStdString();
+    asked.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+
+    props.isSwitchEnabled = false;
+    panel.setProps(props);
+    asked.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(asked.empty()) << "disabled later";
+
+    // Enabled again and given other actions, it asks the new owner only.
+    props.isSwitchEnabled = true;
+    panel.setProps(props);
+    std::vector<bool> askedOfNewOwner;
+    panel.setActions({.setOn = [&](bool on) { askedOfNewOwner.push_back(on); }});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(askedOfNewOwner, std::vector<bool>{true});
+    EXPECT_TRUE(asked.empty());
+}
+
+// The footer's buttons from left to right, for a panel that has been laid out. The order of
+// descendantsOf is not relied on.
+std::vector<PanelFooterButton*> footerButtons(CorbelPanel& panel) {
+    std::vector<PanelFooterButton*> buttons = descendantsOf<PanelFooterButton>(panel);
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+QStringList footerTitles(CorbelPanel& panel) {
+    QStringList titles;
+    for (const PanelFooterButton* button : footerButtons(panel)) {
+        titles.append(button->props().title);
+    }
+    return titles;
+}
+
+// Emits activated on each of the panel's shortcuts, which runs its handler without any key events,
+// and returns their keys. The order is that of findChildren, which is not to be relied on.
+std::vector<QKeySequence> activateShortcuts(CorbelPanel& panel) {
+    std::vector<QKeySequence> keys;
+    for (QShortcut* shortcut : panel.findChildren<QShortcut*>()) {
+        keys.push_back(shortcut->key());
+        Q_EMIT shortcut->activated();
+    }
+    return keys;
+}
+
 TEST(CorbelPanelTest, FooterButtonsAndShortcuts) {
     struct Case {
         bool preferences;
@@ -301,17 +391,12 @@
         CorbelPanel panel(panelProps(), actions, {}, nullptr, noArguments);
         testing::renderOffscreen(panel, QSize(368, panel.heightForWidth(368)));
 
-        std::vector<PanelFooterButton*> buttons = descendantsOf<PanelFooterButton>(panel);
-        // The order of descendantsOf is not relied on. Sorting by x gives the left-to-right order
-        // that the titles are compared in.
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        QStringList titles;
-        for (PanelFooterButton* button : buttons) {
-            titles.append(button->props().title);
+        const std::vector<PanelFooterButton*> buttons = footerButtons(panel);
+        for (const PanelFooterButton* button : buttons) {
             // Each footer button is a fixed 32 × 32 square.
             EXPECT_EQ(button->size(), QSize(32, 32));
         }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(footerTitles(panel), c.titles);
         // The last button's inclusive right edge is 368 − 16 − 1 = 351, flush with the right
         // padding.
         EXPECT_EQ(buttons.back()->geometry().right(), 368 - 16 - 1) << "at the trailing edge";
@@ -328,13 +413,7 @@
         EXPECT_EQ(ran, expected);
 
         ran.clear();
-        std::vector<QKeySequence> keys;
-        for (QShortcut* shortcut : panel.findChildren<QShortcut*>()) {
-            keys.push_back(shortcut->key());
-            // Emitting activated directly runs each shortcut's handler without any key events. ran
-            // is sorted afterwards because the order of findChildren is not relied on.
-            Q_EMIT shortcut->activated();
-        }
+        const std::vector<QKeySequence> keys = activateShortcuts(panel);
         std::sort(ran.begin(), ran.end());
         if (c.preferences) {
             // With Preferences there are two shortcuts, and between them they run preferences and
@@ -345,6 +424,54 @@
             EXPECT_EQ(keys, std::vector<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)})
                 << "Ctrl+, belongs to nobody without Preferences";
         }
+    }
+}
+
+TEST(CorbelPanelTest, LaterActionsReplaceTheFootersButtonsAndShortcuts) {
+    std::vector<std::string> ran;
+    // Each action logs its owner's name too, so that a callback left from an earlier set shows.
+    const auto actionsOf = [&ran](const std::string& owner, bool preferences) {
+        CorbelPanelActions actions{.showGuide = [&ran, owner] { ran.push_back(owner + " guide"); },
+                                   .quit = [&ran, owner] { ran.push_back(owner + " quit"); }};
+        if (preferences) {
+            actions.showPreferences = [&ran, owner] { ran.push_back(owner + " preferences"); };
+        }
+        return actions;
+    };
+    CorbelPanel panel(panelProps(), actionsOf("first", false), {}, nullptr, noArguments);
+
+    struct Step {
+        std::string owner;
+        bool preferences;
+    };
+    // Preferences comes, stays with another action, and goes.
+    for (const Step& step : {Step{"second", true}, Step{"third", true}, Step{"fourth", false}}) {
+        SCOPED_TRACE(step.owner);
+        panel.setActions(actionsOf(step.owner, step.preferences));
+        // The panel may leave deleting a button to the event loop, so that is done before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testing::renderOffscreen(panel, QSize(368, panel.heightForWidth(368)));
+
+        QStringList titles{u"Getting Started"_s, u"Quit"_s};
+        std::vector<std::string> clicked{step.owner + " guide", step.owner + " quit"};
+        std::vector<std::string> byKey{step.owner + " quit"};
+        if (step.preferences) {
+            titles.prepend(u"Preferences"_s);
+            clicked.insert(clicked.begin(), step.owner + " preferences");
+            byKey.insert(byKey.begin(), step.owner + " preferences");
+        }
+        EXPECT_EQ(footerTitles(panel), titles);
+
+        ran.clear();
+        for (PanelFooterButton* button : footerButtons(panel)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(ran, clicked);
+
+        ran.clear();
+        EXPECT_EQ(activateShortcuts(panel).size(), byKey.size());
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, byKey);
     }
 }
 
@@ -398,6 +525,29 @@
     }
 }
 
+TEST(CorbelPanelTest, RereadingTheLoginItemFollowsLaterProps) {
+    TemporaryLoginItem login;
+    std::vector<std::string> log;
+    platform::Subscription token =
+        LoginItem::shared().subscribe([&](bool on) { log.push_back(on ? "login on" : "login off"); });
+    RecordingNotifier notifier(log);
+    CorbelPanel::Props props = panelProps();
+    props.refreshLoginItemOnAppear = false;
+    CorbelPanel panel(props, {}, {}, nullptr, noArguments);
+    KitEnvironment::of(panel).setUpdateNotifier(&notifier);
+
+    login.registerBehindItsBack();
+    panel.show();
+    panel.hide();
+    EXPECT_EQ(log, std::vector<std::string>{"check"}) << "not asked to read the entry";
+
+    props.refreshLoginItemOnAppear = true;
+    panel.setProps(props);
+    panel.show();
+    panel.hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"check", "login on", "check"}));
+}
+
 TEST(CorbelPanelTest, WithoutANotifierNothingIsAskedAndNoCardShown) {
     TemporaryLoginItem login;
     CorbelPanel panel(panelProps(), {}, {}, nullptr, noArguments);
@@ -442,6 +592,48 @@
     KitEnvironment::of(panel).setUpdateNotifier(nullptr);
     notifier.offer(offer);
     EXPECT_TRUE(descendantsOf<UpdateCard>(panel).empty()) << "a notifier no longer installed is not followed";
+}
+
+TEST(CorbelPanelTest, ANewerOfferAndAnotherNotifierTakeOverTheCard) {
+    TemporaryLoginItem login;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    RecordingNotifier first(firstLog);
+    RecordingNotifier second(secondLog);
+    CorbelPanel panel(panelProps(), {}, {}, nullptr, noArguments);
+    const auto shown = [&] {
+        std::vector<AvailableUpdate> updates;
+        for (const UpdateCard* card : descendantsOf<UpdateCard>(panel)) {
+            updates.push_back(card->props().update);
+        }
+        return updates;
+    };
+    // Nothing is downloaded here, so the offers carry no address.
+    const AvailableUpdate older{"2.0", QUrl()};
+    const AvailableUpdate newer{"2.1", QUrl()};
+    const AvailableUpdate other{"3.0", QUrl()};
+
+    KitEnvironment::of(panel).setUpdateNotifier(&first);
+    first.offer(older);
+    EXPECT_EQ(shown(), std::vector<AvailableUpdate>{older});
+    first.offer(newer);
+    EXPECT_EQ(shown(), std::vector<AvailableUpdate>{newer}) << "one card, with the newer offer";
+
+    KitEnvironment::of(panel).setUpdateNotifier(&second);
+    EXPECT_EQ(panel.activeNotifier(), &second);
+    EXPECT_TRUE(shown().empty()) << "the second notifier offers nothing yet";
+    second.offer(other);
+    first.offer(older);
+    EXPECT_EQ(shown(), std::vector<AvailableUpdate>{other}) << "the first is no longer followed";
+
+    panel.show();
+    panel.hide();
+    const std::vector<UpdateCard*> cards = descendantsOf<UpdateCard>(panel);
+    ASSERT_EQ(cards.size(), 1u);
+    QTest::mouseClick(descendantsOf<KitButton>(*cards[0])[1], Qt::LeftButton);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"check", "set aside"}));
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST(CorbelPanelTest, TheSnapshotArgumentOffersTheSampleOverTheApplicationsNotifier) {
@@ -563,10 +755,12 @@
     EXPECT_FALSE(panel->session().keyboardUsed) << "opened again: no ring until a key is pressed";
 }
 
-class CorbelPanelLook : public ::testing::TestWithParam<std::tuple<ColorScheme, bool>> {};
+// The scheme, whether an update is on offer, and whether the panel gets its props and actions only
+// after it was built with others.
+class CorbelPanelLook : public ::testing::TestWithParam<std::tuple<ColorScheme, bool, bool>> {};
 
 TEST_P(CorbelPanelLook, ThePanelWithAConflictRow) {
-    const auto [scheme, withUpdate] = GetParam();
+    const auto [scheme, withUpdate, changedLater] = GetParam();
     TemporaryLoginItem login;
     std::vector<std::string> log;
     RecordingNotifier notifier(log);
@@ -588,11 +782,19 @@
     paintAsWindow(window, scheme);
     // Attention status, a conflicting row and Preferences in the footer. The golden name gains
     // -update when an offer is present.
-    auto* panel = new CorbelPanel(panelProps(PanelStatus::attention),
-                                  {.showPreferences =
-                                       [] {
-                                       }},
-                                  {rows}, &window, noArguments);
+    const CorbelPanel::Props props = panelProps(PanelStatus::attention);
+    const CorbelPanelActions actions{.showPreferences = [] {}};
+    CorbelPanel::Props earlier = panelProps(PanelStatus::off);
+    earlier.status = u"Paused"_s;
+    earlier.isOn = false;
+    auto* panel = new CorbelPanel(changedLater ? earlier : props,
+                                  changedLater ? CorbelPanelActions{} : actions, {rows}, &window,
+                                  noArguments);
+    if (changedLater) {
+        // The name of the golden stays the same: how the panel got here must not show.
+        panel->setProps(props);
+        panel->setActions(actions);
+    }
     KitEnvironment::of(*panel).setUpdateNotifier(&notifier);
     const QSize size(368, panel->heightForWidth(368));
     const QString name =
@@ -602,10 +804,11 @@
     EXPECT_TRUE(kitGoldens().matches(name, testing::renderRoundedOffscreen(*panel, size, 16)));
 }
 
-// Light and dark, each with and without an offer: four golden images.
+// Light and dark, each with and without an offer: four golden images, each compared with a panel
+// built that way and with one changed into it.
 INSTANTIATE_TEST_SUITE_P(SchemesAndOffers, CorbelPanelLook,
                          ::testing::Combine(::testing::Values(ColorScheme::light, ColorScheme::dark),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace corbel
